A language library is only found when its full file name is given, so a stored or typed "German" fails although German.dll is in the folder. Accept a name without its extension, in any letter case, so that such a setting selects the intended language.

ResolvePath passes the name to FindNameIgnoringCase exactly as it was given, and when there is no match it joins that same name to the folder. Letter case is therefore forgiven, but a missing extension is not. With German.dll in the folder, "german.DLL" resolves to German.dll, while "German" resolves to a path ending in "German", where no file exists. When the stored "Language" value is spelled that way, start-up falls back to English.dll, although the wanted library is there.

I want the second lookup to happen where the name is matched against the folder, because ResolvePath defines which path a file name stands for. Adding the extension in one of the load functions would let loading, checking and path resolution disagree about the same name. Appending ".dll" before the first lookup would be shorter, but it would break a library file that really has no extension. So the given name is tried first, and only a name without any dot gets a second try with ".dll" appended. That try also goes through FindNameIgnoringCase, so "german" finds German.dll too.

Names that work today keep their result, since a match on the given name is returned at once. "removed.dll" contains a dot, so it is not looked up as "removed.dll.dll". An empty name is also left alone. When neither spelling exists, the found name is empty and the path is still built from the name as given, so "Klingon" without a matching library keeps resolving to a path ending in "Klingon". A name with a folder in front gets the same treatment inside that folder.

FileName() is documented to return the name as it was given, so it will report "German" here. Any code that compares it with a full file name probably sees a difference, which still has to be checked. A test should pin down "german" finding German.dll, an extensionless file winning over its ".dll" neighbour, and the unchanged path for a missing name.

@@ -15,6 +15,19 @@
 const char* const kProgramTitle = "KivFTP 1.0";
 const char* const kNoText = "error";
 const char* const kFallbackLanguage = "English.dll";
+const char* const kLibraryExtension = ".dll";
+
+// The entry of `folder` that a library name stands for. A name without an
+// extension ("German") also finds the library file ("German.dll"), but an
+// entry with the name as given wins. Empty when there is neither.
+std::string findLibraryFile(const std::string& folder, const std::string& name)
+{
+    const std::string found = FindNameIgnoringCase(folder, name);
+    const bool hasExtension = name.find('.') != std::string::npos;
+    if (!found.empty() || name.empty() || hasExtension)
+        return found;
+    return FindNameIgnoringCase(folder, name + kLibraryExtension);
+}
 
 template <typename Fn>
 Fn resolveExport(void* handle, const char* name)
@@ -69,7 +82,7 @@
         folder = fileName.substr(0, slash + 1);
         name = fileName.substr(slash + 1);
     }
-    const std::string found = FindNameIgnoringCase(folder, name);
+    const std::string found = findLibraryFile(folder, name);
     return JoinPath(folder, found.empty() ? name : found);
 }
 
